The benchmark compares DataSet with the bare C API, but its DataSet read takes only the RoomStr column while the other two sides read every column. The ratio therefore leaves out the cost of getting the remaining fields out of a DataSet. Please also report a time and a C API ratio for a DataSet read of every column, and keep the existing figures as they are.

The benchmark is meant to tell how much the data-access layer costs when a window reads a whole table. The DataSet loop, however, adds only `d.text("RoomStr").size()` to `sink` for each row, and its own comment admits that the other two sides read every column. `DataSet` loads its rows into memory in `open()`, so the loading of the other columns is probably already in the time. What is missing is the per-field work after that: fetching each value and converting it to text. The printed ratio thus divides a one-column walk by an all-column walk, and it can make the layer look cheaper than it is for a window that shows the full table.

I could change the existing loop to read every column, but then the "DataSet" figure would silently change meaning, and numbers noted earlier could no longer be compared with new ones. The one-column read is also a fair case in itself, because code often wants a single field by name. I therefore keep it and add a second timed body, `dataSetAll`, next to it. It uses the same query, the same five runs and a fresh `DataSet` in each run, so the two DataSet times differ only in how the fields are read.

In the new body I read by position with `d.value(c).toString()`, taking the column count from `fieldCount()`. Reading by name would add a name lookup per field, which belongs to the one-column case. Asking the `DataSet` for its count also means that the loop follows `select *` if the table gains a column. The sizes go into `sink` as before, so the reads cannot be dropped as unused, and since sizes are not negative the exit code stays 0.

The second ratio needs the same protection against a bare time of 0 as the first. I put that rule into a small `ratio` lambda used by both lines, and its comment now speaks of either ratio. Suppose the bare read takes 10 ms, the one-column DataSet read 30 ms and the all-column read 45 ms. The present code prints a ratio of 3.00 and nothing about the other columns. The new code still prints 3.00 on the existing line and adds 4.50 for the full read. With a bare time of 0, both lines print 0.00.

The existing labels and formats stay, but the new time sits directly under the "DataSet" time, so the existing ratio moves down one line. A script that picks lines by number would notice this; one that matches labels in full would not. The timings depend on the machine, so a check should pin down only that both DataSet times and both ratios appear and that the program exits with 0. A count of one room is a quick input for that. The header comment also has to say that DataSet is timed twice and which figure to compare with the other sides.

@@ -1,7 +1,9 @@
 // How much the data-access layer costs over the bare SQLite C API when a
 // window reads a whole table: bench_dataset [ROOMS] (default 10000).
 // Prints milliseconds per read for the C API, QSqlQuery and DataSet, and the
-// ratio of DataSet to the C API.
+// ratio of DataSet to the C API. DataSet is timed twice: reading one column of
+// each row by name, and reading every column by position ("DataSet all"), which
+// is the figure to hold against the other two sides.
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/DemoHotel.h"
@@ -78,16 +80,31 @@
         d.setSql(QString::fromLatin1(sql));
         d.open();
         for (d.first(); !d.eof(); d.next()) {
-            // DataSet reads only the RoomStr column of each row, unlike the other two sides, which
-            // read every column.
+            // This body reads only the RoomStr column of each row, unlike the other two sides,
+            // which read every column; dataSetAll below is the like-for-like read.
             sink += d.text("RoomStr").size();
         }
     });
+    const double dataSetAll = bestOf(5, [&] {
+        qv::DataSet d(conn);
+        d.setSql(QString::fromLatin1(sql));
+        d.open();
+        const int columns = d.fieldCount();
+        for (d.first(); !d.eof(); d.next()) {
+            // Every column is read by position and converted to text, so no name is looked up.
+            for (int c = 0; c < columns; ++c) {
+                sink += d.value(c).toString().size();
+            }
+        }
+    });
+    // When the bare time is 0, either ratio is printed as 0 instead of dividing by zero.
+    const auto ratio = [&](double ms) { return bare > 0 ? ms / bare : 0.0; };
     std::printf("rooms %d\n", rooms);
     std::printf("sqlite C API   %8.2f ms\n", bare);
     std::printf("QSqlQuery      %8.2f ms\n", query);
     std::printf("DataSet        %8.2f ms\n", dataSet);
-    // When the bare time is 0, the ratio is printed as 0 instead of dividing by zero.
-    std::printf("DataSet / C API ratio %.2f\n", bare > 0 ? dataSet / bare : 0.0);
+    std::printf("DataSet all    %8.2f ms\n", dataSetAll);
+    std::printf("DataSet / C API ratio %.2f\n", ratio(dataSet));
+    std::printf("DataSet all / C API ratio %.2f\n", ratio(dataSetAll));
     return sink < 0 ? 1 : 0;
 }
